InstallBusServiceFile refuses a program path that is not UTF-8 text, but it does not check the bus name or the arguments in the same way. If either holds invalid bytes or an embedded zero byte, a service file is still written and the call reports success, although the session bus cannot start the program from such a file. The mistake then only shows when a client calls the service. Installation should fail in these cases too: log which text is at fault, return false and leave any earlier service file untouched. Valid input must give the same file as today.

InstallBusServiceFile puts three kinds of text into the service file: the bus name, the program's path and the arguments. Only the path is checked. The condition on `program` calls g_utf8_validate and returns false with a message when the path is empty or is not UTF-8. The comment above it gives the reason, which is that a key file holds UTF-8 text. That reason applies equally to the other two texts, yet the loop over `arguments` appends each one to `exec` through QuoteExecArgument without looking at it, and nothing near the path check examines `busName`.

This matters because the function's result is a promise that the bus can start the program. GLib's key file setters probably copy the bytes of a value without validating them, so a bad argument raises no error on the way to disk. The bus, however, expects the whole file to be UTF-8 and rejects it otherwise. One bad argument therefore makes the entire registration useless, including the valid name and path, while the caller is told that it worked.

An embedded zero byte is a second way to get there. A std::string can hold one, but the key file setters take C strings, so the text probably ends at that byte. For an argument, this would drop the rest of the command line, including the closing quote of that argument. For the bus name it would also affect the path of the file, which is built from the same string. g_utf8_validate, when it is given an explicit length, treats a zero byte inside that length as invalid, so one test covers both problems as long as the length is passed.

Take the arguments {"-Embedding", "\xE9"}. At present the path check passes, the loop appends both arguments, and the lone byte 0xE9 goes on into the Exec value. With the new check, "-Embedding" is appended as before, the second argument fails validation, and the function logs that argument 2 is not UTF-8 text and returns false. If the second argument is "\xC3\xA9" instead, which is the same letter in proper UTF-8, it passes and `exec` gets exactly the text it gets now.

I want the rule in one place, so I add a small helper, IsKeyFileText, next to kServiceGroup, and use it for all three texts. It passes the string's size to g_utf8_validate, and its comment explains why the size matters. The path keeps its separate emptiness test, because an empty path can never be started. An empty argument is still accepted: validating zero bytes succeeds, and an empty argument is a legitimate thing to pass to a program.

I considered checking the finished key file text once, just before it is written. That would catch stray bytes but not a zero byte, because the C string interface would already have cut the text there. It also could not say which input was wrong. Replacing bad bytes with a substitute character is no better, since the program would then be started with an argument that nobody asked for. Checking each input before it is used avoids both problems, and the loop can report the argument's position, counted from 1.

The order of the checks keeps existing behaviour stable. The path is still tested first with the same message, then the bus name, then the arguments as the command line is built. All of these return before the GKeyFile is even created, so a refused call writes nothing and an earlier service file stays as it was. The program's own registration passes "-Embedding" and a fixed bus name that is probably plain ASCII, so it should not notice any difference. The comment at the top of the file should also mention that such input counts as a failure.

A test should install a valid service file, then call InstallBusServiceFile again for the same name with an argument holding "\xE9", and expect false with the first file's content unchanged. The same should hold for an argument with a zero byte in the middle, built with an explicit length. A bus name with an invalid byte should also return false. Finally, a non-ASCII but valid argument and an empty argument should still succeed, so that the check does not become stricter than the key file requires.

@@ -4,7 +4,8 @@
  * functions and the installers build on the same helpers, so a returned path names the file that
  * was installed and suits RemoveRegistrationFile. Installing or removing leaves the indexes alone,
  * so UpdateDesktopDatabases belongs after a change to MIME packages or desktop entries. Failures
- * are logged and come back as false.
+ * are logged and come back as false. A name, path or argument that is not UTF-8 text counts as such
+ * a failure for a service file: the bus could not read the file, so none is written.
  */
 #include "platform/desktop_registration.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kServiceGroup = "D-BUS Service";
+
+// Whether a key file can hold the text as it is. A single invalid byte would make the bus reject
+// the whole file, not just the value it stands in.
+bool IsKeyFileText(const std::string& text)
+{
+    // The size is passed so that a zero byte inside the text counts as invalid too. GLib's key file
+    // functions take C strings and would silently drop whatever follows it.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
 
 // XDG_DATA_HOME, or .local/share in the home folder when that is not set; no administrator rights
 // are needed there.
@@ -88,17 +98,29 @@
     const std::string program = WideToFileName(executable);
     // A file name may hold any bytes, but a key file holds UTF-8 text, so such a path could not be
     // written faithfully.
-    if (program.empty() || !g_utf8_validate(program.c_str(), static_cast<gssize>(program.size()), nullptr)) {
+    if (program.empty() || !IsKeyFileText(program)) {
         g_message("No service file written: the program's path is not UTF-8 text");
+        return false;
+    }
+    // The name goes into the file as well as into the file's own name.
+    if (!IsKeyFileText(busName)) {
+        g_message("No service file written: the bus name is not UTF-8 text");
         return false;
     }
     // The bus reads the file as a key file (escapes undone) and then splits
     // the Exec line as a shell would, without field codes: quoted as in a
     // desktop entry, but '%' stays single.
     std::string exec = QuoteExecArgument(program, false);
-    // Each argument is quoted by itself, so that one with a space in it stays one argument.
-    for (const std::string& argument : arguments)
-        exec += " " + QuoteExecArgument(argument, false);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Refused rather than repaired: the program would otherwise be started with an argument
+        // that the caller did not give. An empty argument is valid.
+        if (!IsKeyFileText(arguments[i])) {
+            g_message("No service file written: argument %zu is not UTF-8 text", i + 1);
+            return false;
+        }
+        // Each argument is quoted by itself, so that one with a space in it stays one argument.
+        exec += " " + QuoteExecArgument(arguments[i], false);
+    }
     GKeyFilePtr service(g_key_file_new());
     // The bus starts the service by this name, so it has to be the name the program takes on the
     // bus.
